The centre of a disk touching three segments is sometimes taken straight from nearly dependent equations and treated as reliable. Whether this happens depends on how the drawing is turned: a narrow horizontal passage whose one wall bends by a tiny angle gets the imprecise centre at once, while the same passage turned by a quarter goes on to the more careful bisector construction. Centres from nearly dependent equations should be held back in both orientations, so that the bisectors get their chance. Returned coordinates may shift slightly in such cases; well-conditioned vertices must stay as they are.

In each pass, `vertexThreeSegments` first solves for the centre directly. It subtracts the first line's distance from the other two, which leaves two equations in x and y, and passes them to `solveTwoByTwo`. If the centre fits the edge, one more check decides whether it is returned at once: `direct.reducedPivot` must exceed `vdWideTolerance`, which is 1e-7. Otherwise the centre goes into `reserve` and the bisectors are crossed to look for a better one. The intent is sound, but the number it relies on does not always measure what the comment claims.

`reducedPivot` is what remains in the second column after elimination on the first. In absolute value it equals the determinant divided by the pivot, and the pivot is the larger entry of the first column whenever that column holds anything above `vdPivotTolerance`. If both entries of the first column are tiny, the pivot is tiny as well, and the division hides a tiny determinant. The reduced pivot then looks healthy although the equations are almost dependent.

This is an ordinary layout. The first column holds the differences of the x components of the normals. When all three segments run almost horizontally, those differences are all close to zero. A corridor with one straight wall facing a wall of two nearly collinear pieces is exactly that case.

Take unit lines (0, 1, 0) and (0, -1, 0.5), facing each other 0.5 apart, and a third line (2e-9, 1, -5e-10) that leaves the first one at (0.25, 0) with a turn of 2e-9. The rows are (0, 2 | 0.5) and (-2e-9, 0 | -5e-10). The present solver pivots on -2e-9, the factor is zero, and the reduced pivot is 2. This is far above 1e-7, so if the centre (0.25, 0.25) fits the edge, it is returned immediately.

That centre is not quite right. The exact normal of the third line has a y component of about 1 - 2e-18, which a double rounds to 1. With the exact value, the equidistant place at height 0.25 lies at x = 0.25 + 2.5e-10. The error of 2.5e-10 is twenty-five times `vdZeroTolerance`. On top of that, a rounding error of 1e-16 in the third coefficient of a line is divided by 2e-9 and moves x by 5e-8.

Now I turn the same corridor by a quarter. The rows become (-2, 0 | 0.5) and (0, -2e-9 | -5e-10). The solver pivots on -2, the reduced pivot is 2e-9, and the centre goes into `reserve` while the bisectors are tried. It is the same geometry with the same loss of precision, yet the opposite decision. The only difference is which coordinate comes first in the equations.

The cure is a measure that treats both columns alike: the magnitude of the determinant divided by the largest of the four entries. This is the second pivot that elimination would leave if it started from the largest entry. For the horizontal corridor the determinant is 4e-9 and the largest entry is 2, so the measure is 2e-9. For the turned corridor it is also 2e-9. Both fall below 1e-7, and both centres are held back. A quarter turn only swaps the columns and changes signs, so it cannot alter the result. Other turns change the largest entry by a factor of at most two.

The tempting alternative is to let `solveTwoByTwo` pivot on the largest entry of the whole matrix, which would make `reducedPivot` itself symmetric. I leave the solver alone because its header documents partial pivoting and describes `reducedPivot` as the magnitude left after that elimination. The existing tests also call it directly with awkward coefficients such as 1e-60. A different pivot would change a published value and the rounding of solutions whose largest coefficient lies in the second column, when only one decision in `vertexThreeSegments` is wrong. A small helper, `rowSeparation`, corrects that decision and leaves the solver's arithmetic as it is.

The helper computes the determinant as a plain difference of products. Cancellation does not matter here: the entries are differences of unit normals and therefore at most 2 in size, so rounding in the products is around 1e-15, far below the 1e-7 threshold. If the largest entry is within `vdPivotTolerance` of zero, the helper returns 0 instead of dividing. The caller has already ruled out a singular system by then, so this only keeps the function safe on its own.

The direct solve moves into `directCentre`, since the four coefficients are now needed twice, once for the solver and once for the measure. It returns a `Candidate` that does not exist when the equations are singular, and reports through a `bool&` whether the centre can be trusted. The equations, their order, the right-hand sides and the radius taken from the first line all stay the same, so a centre that is still trusted comes out bit for bit as before.

The new measure can never exceed the old one, because the largest entry of the matrix is at least as large as the first-column pivot. The decision therefore moves in one direction only: some centres that were returned at once now go into `reserve`, and none goes the other way. The threshold stays at `vdWideTolerance`. When the first column already holds the largest entry, both measures agree up to rounding.

A held-back centre is not lost. It has passed `band.Accepts`, and it is kept so that it can be returned when the crossing of the bisectors does not fit the edge. That fallback should therefore cover the additional cases without further work, although it is worth checking that no path after the crossing drops it. In the corridor above, the bisector of the two wall pieces starts at their common endpoint and runs almost straight across, so it meets the middle line of the corridor at nearly a right angle. That crossing is well conditioned and probably gives the 0.25 + 2.5e-10 that the direct solution misses.

Two comments have to follow the code. The one in `solveTwoByTwo` says that `vertexThreeSegments` trusts a direct solution by the size of `reducedPivot`, which will no longer be true. It should say instead that the value depends on the column elimination starts from. The outline above the two passes should mention that the direct solution is used at once only when its equations are well separated. The engine reaches this code through `vertexForEdge`, whose signature and result type do not change.

A test should build the corridor in both orientations, with an edge whose nodes lie on either side of the expected centre. It should check that each centre, turned back to the same frame, agrees with 0.25 + 2.5e-10 to within about 1e-11. Today the horizontal one misses by 2.5e-10. A second case with lines at right angles, such as y = 0, x = 0 and x = 4, should still give the centre (2, 2) with radius 2 from the direct solution. There the rows are (-1, 1) and (1, 1) up to order and sign, and the separation is 2.

@@ -44,6 +44,19 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     return dx * dx + dy * dy;
+}
+
+// How far the rows (m11, m12) and (m21, m22) are from being multiples of each other: the size of
+// the determinant over the largest entry, which is the second pivot that elimination would leave
+// if it started from that entry. Both columns count alike, so swapping x and y changes nothing:
+// rows (0, 2) and (-2e-9, 0) give 2e-9, and so do (2, 0) and (0, -2e-9).
+double rowSeparation(double m11, double m12, double m21, double m22)
+{
+    const double largest =
+        std::max({std::fabs(m11), std::fabs(m12), std::fabs(m21), std::fabs(m22)});
+    if (largest <= vdPivotTolerance)
+        return 0.0;
+    return std::fabs(m11 * m22 - m12 * m21) / largest;
 }
 
 // The ladder of widening tolerances 1e-11, 1e-10, ..., 1e-7 (five rungs; the
@@ -244,8 +257,10 @@
     const double factor = reduced[pivotColumn] / pivot[pivotColumn];
     const double reducedPivot = reduced[otherColumn] - factor * pivot[otherColumn];
     const double reducedRight = reduced[2] - factor * pivot[2];
-    // Stored before the singularity test because it tells how well the rows are separated;
-    // vertexThreeSegments trusts a direct solution at once only when this value is large enough.
+    // Stored before the singularity test, so a singular result carries it too. It is relative to
+    // the pivot of the column that elimination starts from: when that whole column is tiny, the
+    // value is large although the rows are nearly dependent. To judge how exact a solution is,
+    // use rowSeparation, as directCentre does.
     solution.reducedPivot = std::fabs(reducedPivot);
     if (solution.reducedPivot <= vdPivotTolerance)
         return solution;
@@ -948,6 +963,34 @@
     return {highest, lowest};
 }
 
+// The centre equidistant from the three lines, solved for directly, with its
+// distance from the first line; none where the equations are singular. Sets
+// trusted when the equations are separated well enough for the centre to be
+// used without trying the bisectors.
+Candidate directCentre(const ThreeLines& lines, bool& trusted)
+{
+    trusted = false;
+    const OrientedLine& l1 = lines[0];
+    const OrientedLine& l2 = lines[1];
+    const OrientedLine& l3 = lines[2];
+    // Subtracting the first line's distance from the others removes the radius and leaves two
+    // equations in x and y. For y = 0, x = 0 and x = 4 with normals pointing inwards, they are
+    // -x + y = 0 and x + y = 4: centre (2, 2), radius 2.
+    const double m11 = l1.a - l2.a;
+    const double m12 = l1.b - l2.b;
+    const double m21 = l1.a - l3.a;
+    const double m22 = l1.b - l3.b;
+    const LinearSolution solution =
+        solveTwoByTwo(m11, m12, m21, m22, l2.c - l1.c, l3.c - l1.c);
+    if (solution.singular)
+        return {};
+    // The solver's own reduced pivot would not do here: for three nearly horizontal segments the
+    // first column is tiny, and the reduced pivot stays large however inexact x is.
+    trusted = rowSeparation(m11, m12, m21, m22) > vdWideTolerance;
+    return {true, solution.first, solution.second,
+            std::fabs(l1.at(solution.first, solution.second))};
+}
+
 // Where the bisectors of the two pairs cross, at its distance from the first
 // line; none where they are parallel. False in found when a bisector could
 // not be made.
@@ -995,36 +1038,24 @@
     if (restartPending || result.restartRequested)
         return result;
 
-    // The centre is equidistant from the three lines: solved for directly,
-    // else where two of their bisectors cross; a second pass with the third
-    // segment's line turned round when neither fits the edge.
+    // The centre is equidistant from the three lines: solved for directly
+    // and used at once if the equations are well separated, else where two
+    // of their bisectors cross; a second pass with the third segment's line
+    // turned round when neither fits the edge.
     const EdgeBand band(edge);
     const Adjacency adjacency = adjacencyOf(lines);
     Candidate reserve;
     Candidate firstPass;
     for (int pass = 0; pass < 2; ++pass) {
-        const OrientedLine& l1 = lines[0];
-        const OrientedLine& l2 = lines[1];
-        const OrientedLine& l3 = lines[2];
-        Candidate last;
-        // Subtracting the first line's distance from the others removes the radius and leaves two
-        // equations in x and y. For y = 0, x = 0 and x = 4 with normals pointing inwards, they are
-        // -x + y = 0 and x + y = 4: centre (2, 2), radius 2.
-        const LinearSolution direct =
-            solveTwoByTwo(l1.a - l2.a, l1.b - l2.b, l1.a - l3.a, l1.b - l3.b, l2.c - l1.c,
-                          l3.c - l1.c);
-        if (!direct.singular) {
-            last = {true, direct.first, direct.second,
-                    std::fabs(l1.at(direct.first, direct.second))};
-            if (band.Accepts(lines, last.x, last.y, last.radius)) {
-                // A small reduced pivot means nearly dependent equations and an inexact centre.
-                // Such a centre is kept in reserve while the bisectors get a chance to give a
-                // better one.
-                if (direct.reducedPivot > vdWideTolerance)
-                    return vertexAt(last.x, last.y, last.radius);
-                if (!reserve.exists)
-                    reserve = last;
-            }
+        bool trusted = false;
+        Candidate last = directCentre(lines, trusted);
+        if (last.exists && band.Accepts(lines, last.x, last.y, last.radius)) {
+            // Nearly dependent equations give an inexact centre. Such a centre is kept in reserve
+            // while the bisectors get a chance to give a better one.
+            if (trusted)
+                return vertexAt(last.x, last.y, last.radius);
+            if (!reserve.exists)
+                reserve = last;
         }
         const auto [highest, lowest] = bisectorPairs(lines, adjacency);
         bool bisectorsFound = true;
